The project benchmarks compare a project with a point file only in the memory an open takes. Saving has no comparison at all, and neither benchmark says how much slower a project is than the same points kept as a point file, or how much larger the file gets. Report the point file's time and the project's ratio to it for both saving and opening, and the size ratio when saving. Base both sides on equally many runs. A failed save or open, of either file, should end that benchmark with its error and leave no temporary files behind.

The save benchmark writes one file, the project, and reports `file_MB` and the throughput. The open benchmark does read a point file, but only through `Measure`, so it learns how much memory that open takes and nothing about its duration. Whoever reads the results sees milliseconds for a project with no reference beside them. The useful question for this format is what it costs compared with the point file, and today that is answered for memory alone.

There is a second weakness in the same lines. The comparison open in `BM_OpenProject` discards the result of `OnOpenDocument(points)`. If that open fails, `tvr.held` and `tvr.peak` describe a document without its points, and `held_over_tvr` and `peak_over_tvr` are divided by meaningless figures without any error. Once a time ratio rests on the same baseline, the baseline has to be checked as strictly as the project is.

The error path of the save benchmark also needs care. It calls `SkipWithError` when a save fails, but nothing leaves the loop, and `std::filesystem::file_size(path)` follows. If the first save fails and no file exists yet, that overload throws, so the benchmark most likely dies with an exception instead of showing the message it has just set. In the open benchmark, the early return after a failed preparation skips both `remove` calls, so a project file that was already written stays in the temporary folder.

I considered registering separate benchmarks for the point file and leaving the division to the reader. That gives clean timings, but it spreads one comparison over several rows and departs from what the open benchmark already does, which is to measure the baseline inside the same function and publish `_over_tvr` counters. Following that existing pattern keeps the benchmark names as they are and puts each ratio next to the figure it explains.

For the timing I want a small holder that runs an operation, passes its success back and keeps the shortest duration seen. The shortest time suits a ratio better than the mean here: a first run may meet a cold cache, and a save that waits for the disk can be held up by unrelated writes. Such disturbances only ever add time, so the minimum is the steadier estimate. The framework's own reported time stays the mean over the iterations, and the header comment has to say that the ratio uses the fastest runs.

A minimum is only fair when both sides get the same number of attempts. The registrations currently carry a literal 3, and a baseline loop with its own literal could drift away from it. One constant, `kRuns`, therefore feeds both `Iterations` and the baseline loops. The number of measured iterations stays 3.

Take example durations to see the difference. Suppose the three project saves take 3.0, 2.4 and 2.6 seconds. The present lines lead to a mean of about 2667 ms and nothing to hold it against. Suppose the point file saves take 0.9, 0.6 and 0.7 seconds. The new lines then add `tvr_ms` = 600 and `time_over_tvr` = 4, because 2.4 is divided by 0.6. If the project file has 342 MB and the point file 114 MB, `file_MB` still reads 342 and `file_over_tvr` gives 3.

In the open benchmark, the baseline loop and the measured loop would now do the same work: make a document, measure its memory, time the open, check the outcome and keep the extremes. I put that into one helper that returns the open document, or null after it has skipped the benchmark. The project loop still needs the document itself, because it destroys it between `PauseTiming` and `ResumeTiming`. The helper applies the existing check against `kPoints` to the point file too. That is a fair demand, since both files are saved from the same filled document.

The clock sits inside the function given to `Measure`, directly around `OnOpenDocument`. Reading the process status therefore does not count towards `tvr_ms` or the project's fastest time. The framework's time for an iteration still includes that reading, as it does today, and the point count is checked after the clock has stopped.

The baseline's memory now comes from three opens instead of one, and I keep the largest value, which is the rule the project's loop already follows. This matters because a later open can reuse heap pages that the previous document freed, and its growth in resident size then looks smaller. With the maximum, such a run cannot pull the baseline down, and the result is never below what the first open gave. So `tvr_held_MiB` keeps its meaning, although its value may be a little higher than that of a single run.

For the files, an object that removes them in its destructor covers every way out, including the new returns on a failed run. It uses the `remove` overload that takes an error code, because a destructor must not throw, and a file that was never created is not worth reporting. It is set up before the first save in both benchmarks, so the early return in the preparation of the open benchmark is covered as well. The sizes are read before the function ends, while both files still exist.

The price is a longer benchmark run: three point file saves for each save variant and two more point file opens for each open variant. These happen before the measured loop starts, so they do not enter the framework's timing. I leave the peak memory of saving out, because a save that streams through a small buffer may barely raise the resident size, and a ratio over a value near zero would say nothing.

No unit test belongs to a benchmark, so the check is to run it. Both save variants should show `tvr_ms`, `time_over_tvr` and `file_over_tvr` beside `file_MB`, and both open variants should show the two time counters beside the memory ones. With the temporary folder on a file system that is too small, each benchmark should report the document's error message, and no `tavrel-project-bench-` file should remain. The ratios themselves depend on the machine, so I would not pin any value.

@@ -7,19 +7,27 @@
 //
 // Memory: Linux resets the peak resident size when "5" is written to /proc/self/clear_refs.
 // held_MiB is what the open document keeps (resident size after the open minus before it),
-// peak_MiB the most the open needed on the way; *_over_tvr set both against opening the same
-// points from a point file.
+// peak_MiB the most the open needed on the way; held_over_tvr and peak_over_tvr set both against
+// opening the same points from a point file.
+//
+// Time and size: tvr_ms is the fastest of kRuns saves (or opens) of the same points as a point
+// file, time_over_tvr the project's fastest run against it, and file_over_tvr the size of the
+// project file against the point file's.
 #include "doc/CTavrelDoc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +57,50 @@
     fn();
     return {static_cast<double>(StatusKiB("VmRSS") - before) * 1024.0,
             static_cast<double>(StatusKiB("VmHWM") - before) * 1024.0};
+}
+
+/// Runs of every operation, for the project and for the point file it is compared with.
+constexpr int kRuns = 3;
+
+/// The shortest time an operation took over its runs.
+struct Fastest {
+    double seconds = std::numeric_limits<double>::infinity();
+
+    /// Runs the operation once; returns what it returns (whether it succeeded).
+    template <typename Fn>
+    bool Run(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = fn();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, elapsed.count());
+        return ok;
+    }
+};
+
+/// Removes a benchmark's files when it ends, also when it ends early on an error.
+struct FileRemover {
+    std::vector<std::string> paths;
+    ~FileRemover() {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+/// Opens a file of kPoints points in a new document, keeping the most memory and the shortest
+/// time of the runs so far. Null, with the benchmark skipped, when that fails.
+std::unique_ptr<CTavrelDoc> OpenMeasured(benchmark::State& state, const std::string& path, Memory& memory,
+                                         Fastest& time) {
+    auto doc = std::make_unique<CTavrelDoc>();
+    bool opened = false;
+    const Memory m = Measure([&] { opened = time.Run([&] { return doc->OnOpenDocument(path); }); });
+    if (!opened || doc->m_siPoints.GetCount() != kPoints) {
+        state.SkipWithError(("open failed: " + doc->LastErrorMessage()).c_str());
+        return nullptr;
+    }
+    memory.held = std::max(memory.held, m.held);
+    memory.peak = std::max(memory.peak, m.peak);
+    return doc;
 }
 
 std::string BenchPath(const char* extension) {
@@ -86,19 +138,34 @@
     CTavrelDoc doc;
     FillDocument(doc, details);
     const std::string path = BenchPath(".tavrel");
+    const std::string points = BenchPath(".tvr");
+    const FileRemover remover{{path, points}};
+    // The same points to the point file, for the comparison.
+    Fastest tvrTime;
+    for (int run = 0; run < kRuns; ++run)
+        if (!tvrTime.Run([&] { return doc.OnSaveDocument(points); })) {
+            state.SkipWithError(doc.LastErrorMessage().c_str());
+            return;
+        }
+    Fastest projectTime;
     for (auto _ : state)
-        if (!doc.OnSaveDocument(path))
+        if (!projectTime.Run([&] { return doc.OnSaveDocument(path); })) {
             state.SkipWithError(doc.LastErrorMessage().c_str());
+            return;
+        }
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
     state.counters["file_MB"] = fileBytes / 1e6;
-    std::filesystem::remove(path);
+    state.counters["file_over_tvr"] = fileBytes / static_cast<double>(std::filesystem::file_size(points));
+    state.counters["tvr_ms"] = tvrTime.seconds * 1e3;
+    state.counters["time_over_tvr"] = projectTime.seconds / tvrTime.seconds;
 }
 
 void BM_OpenProject(benchmark::State& state) {
     const bool details = state.range(0) != 0;
     const std::string project = BenchPath(".tavrel");
     const std::string points = BenchPath(".tvr");
+    const FileRemover remover{{project, points}};
     {
         CTavrelDoc doc;
         FillDocument(doc, details);
@@ -109,19 +176,16 @@
     }
     // The same points from the point file, for the comparison.
     Memory tvr;
-    {
-        auto doc = std::make_unique<CTavrelDoc>();
-        tvr = Measure([&] { doc->OnOpenDocument(points); });
-    }
+    Fastest tvrTime;
+    for (int run = 0; run < kRuns; ++run)
+        if (!OpenMeasured(state, points, tvr, tvrTime))
+            return;
     Memory memory;
+    Fastest projectTime;
     for (auto _ : state) {
-        auto doc = std::make_unique<CTavrelDoc>();
-        const Memory m = Measure([&] {
-            if (!doc->OnOpenDocument(project) || doc->m_siPoints.GetCount() != kPoints)
-                state.SkipWithError(("open failed: " + doc->LastErrorMessage()).c_str());
-        });
-        memory.held = std::max(memory.held, m.held);
-        memory.peak = std::max(memory.peak, m.peak);
+        auto doc = OpenMeasured(state, project, memory, projectTime);
+        if (!doc)
+            return;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -133,13 +197,13 @@
     state.counters["tvr_held_MiB"] = tvr.held / kMiB;
     state.counters["held_over_tvr"] = memory.held / tvr.held;
     state.counters["peak_over_tvr"] = memory.peak / tvr.peak;
-    std::filesystem::remove(project);
-    std::filesystem::remove(points);
+    state.counters["tvr_ms"] = tvrTime.seconds * 1e3;
+    state.counters["time_over_tvr"] = projectTime.seconds / tvrTime.seconds;
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_OpenProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
+BENCHMARK(BM_OpenProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
 BENCHMARK_MAIN();
